The test AWriterKilledMidSaveLeavesTheOldOrTheNewFile can pass without testing what its name says. If the forked writer crashes at once, or if its saves fail, linerec.dat keeps the single record that the parent wrote before the fork, and the checks accept that. The test should fail unless the writer has really replaced the file and was then ended by the kill. The file left behind should also be compared by content with the two possible sets, not just by record count and length. Otherwise a broken save could go unnoticed behind a green test.

The test writes set `a` with one record in the parent, forks a child that keeps replacing the file with `b` and `a` in turn, kills the child and then looks at the file. The final checks accept a file that parses and holds either 1 or 300 records. The trouble is that 1 record is also the state before the fork, so a child that does nothing at all leaves a file that satisfies every check.

Three places let such a child through. The child ignores the result of `linefile::ReplaceLines`, which the header documents as false when the old file cannot be read or the write fails. The polling loop stops after 2000 rounds whether or not the size has changed, and nothing records which of the two happened. Finally, `waitpid` fills `status`, but neither its return value nor `status` is looked at.

Take a child that crashes in its first save before it touches the file. Under the present lines `first` has 376 bytes, that is 8 plus one record of 368. The loop runs its 2000 rounds, the kill reaches a process that has already ended, and the parser returns 1 record. The length matches 8 + 1 * 368, so the test passes although no save was ever interrupted. With the new lines the wait for the large set returns false and `EXPECT_TRUE(wrote)` fails. `WTERMSIG(status)` also names the signal of the crash instead of `SIGKILL`.

Now take a child whose `ReplaceLines` returns false every time. Today it spins until the kill, and the result is again a pass with 1 record. In the new form it calls `_exit(1)` on the first failure, so `WIFSIGNALED(status)` is false and the message shows exit status 1. I use `_exit` and not `exit`, because the child is a copy of the test process and must not run its exit handlers or flush its buffers. The comment that says only the signal ends the child is no longer true, so it has to change with the loop.

The content check needs something to compare with. I let the parent write both sets once before the fork and read back the bytes each time. I prefer this to building the expected bytes with `BuildLineFile`, because it relies only on the same save giving the same file twice, and not on how unset fields such as the font height are stored. Asserting the two lengths, 8 + 300 * 368 and 8 + 1 * 368, keeps these samples honest. The order matters: the large set goes first and the small one last, so that the small set is in the file at the fork and the large set can only come from the child.

The 300 records of `b` are all identical today, so a file in which one record stands twice and another is missing would have exactly the right bytes. Giving each record its own number in `times[0]`, from 1 to 300, makes such a file differ from the sample. The single record of `a` keeps its zero there, which is enough because its file has a different length anyway.

For the wait I add a small helper to the fixture that polls until the file holds exactly the given bytes. The present loop compares only sizes, so any other size counts as progress, even that of a damaged file. Waiting for the exact large set is stricter and proves that a complete save by the child has arrived. The child switches between the sets, so a single poll can miss the large one, but with up to 2000 polls one of them should find it. The limit stays at about 2 seconds, so a stuck child still cannot hang the test.

The result of the wait must not be asserted on the spot. An `ASSERT` between the fork and the kill would return from the test body and leave the child writing in the background. I therefore keep it in `wrote` and check it after `waitpid`. The pause of 20000 microseconds before the kill stays, because it gives the kill a chance to fall inside a save.

I also consider repeating the fork and the kill several times to hit more moments of a save. That would rely on a later save working after an interrupted one has perhaps left a temporary file behind, which still has to be checked in the writing code. It is a separate question from whether this test notices a dead writer, so I leave it out.

At the end, the parse, count and length checks stay, and the byte comparison joins them. Either sample is a correct outcome, so the comparison is an `EXPECT_TRUE` over both. Its message gives only the length, since printing a binary file of 110408 bytes would help nobody. What the test then pins down is that the child wrote, that the kill ended it, and that the file is one of the two sets in full.

@@ -74,6 +74,15 @@
         std::ofstream(Host(name), std::ios::binary) << bytes;
     }
     bool Exists(const char* name) { return std::ifstream(Host(name)).good(); }
+    // Polls until the file holds exactly these bytes, for about 2 seconds at the most. False when
+    // no poll found them.
+    bool WaitForBytes(const char* name, const std::string& bytes) {
+        for (int i = 0; i < 2000; ++i) {
+            if (Read(name) == bytes) return true;
+            usleep(1000);
+        }
+        return false;
+    }
     TTechForm* Chart(uint8_t period = 8) {
         world->writeDayFile("SQS", "cu1505", viewtest::WaveBars(40));
         TTechForm* c = OpenChart(world->futures(), period);
@@ -273,7 +282,11 @@
     // written.
     std::vector<linefile::LKEEPER> a(1), b(300);
     std::memset(a.data(), 0, sizeof(linefile::LKEEPER));
-    for (auto& r : b) std::memset(&r, 0, sizeof r);
+    for (auto& r : b) {
+        std::memset(&r, 0, sizeof r);
+        // Numbers the records from 1, so that a lost, doubled or misplaced one shows in the bytes.
+        r.times[0] = static_cast<uint32_t>(&r - b.data()) + 1;
+    }
     std::strcpy(a[0].market, "SQS");
     std::strcpy(a[0].code, "cu1505");
     a[0].period = 8;
@@ -283,31 +296,47 @@
         r.period = 8;
     }
     const std::string path = "..\\user\\linerec.dat";
+    // Each set is saved once undisturbed; these bytes are the two files a killed writer may leave.
+    // The small set goes last, so the large one can only come from the child.
+    ASSERT_TRUE(linefile::ReplaceLines(path, "SQS", "cu1505", 8, b));
+    const std::string manyRecords = Read("linerec.dat");
+    ASSERT_EQ(manyRecords.size(), 8 + b.size() * 368);
     ASSERT_TRUE(linefile::ReplaceLines(path, "SQS", "cu1505", 8, a));
+    const std::string oneRecord = Read("linerec.dat");
+    ASSERT_EQ(oneRecord.size(), 8 + a.size() * 368);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child never leaves this loop, so it cannot run on into the rest of the test; only
-        // the signal ends it. It writes the large set first, which changes the size the parent is
-        // watching.
-        for (int i = 0;; ++i) linefile::ReplaceLines(path, "SQS", "cu1505", 8, i % 2 ? a : b);
-    }
-    // Let the child write a few times (the file changes size between the two sets).
-    std::string first = Read("linerec.dat");
-    // Waits about 2 seconds at the most for a change of size, so a stuck child cannot hang the
-    // test. The extra 20 ms let more writes start, so the kill can fall in the middle of one.
-    for (int i = 0; i < 2000 && Read("linerec.dat").size() == first.size(); ++i) usleep(1000);
+        // The child never goes past this loop, so it cannot run on into the rest of the test. The
+        // signal ends it, or _exit after a failed save, which the parent sees in the status. It
+        // writes the large set first, which is the one the parent waits for.
+        for (int i = 0;; ++i) {
+            if (!linefile::ReplaceLines(path, "SQS", "cu1505", 8, i % 2 ? a : b)) _exit(1);
+        }
+    }
+    // The large set in the file proves that the child writes. The result is checked only after the
+    // kill, because an assertion that fails here would leave the child running.
+    const bool wrote = WaitForBytes("linerec.dat", manyRecords);
+    // The extra 20 ms let more writes start, so the kill can fall in the middle of one.
     usleep(20000);
     kill(child, SIGKILL);
     int status = 0;
     // The file is judged only after the child has really ended, when no write can still be going
     // on.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(wrote) << "the large set of the writer never appeared in the file";
+    // Any other end means that the writer failed or crashed by itself before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     std::vector<linefile::LKEEPER> out;
     ASSERT_TRUE(linefile::ParseLineFile(Read("linerec.dat"), out));
     EXPECT_TRUE(out.size() == 1 || out.size() == 300) << out.size();
     // The length has to match the records exactly, so a half-written record at the end would show.
     EXPECT_EQ(Read("linerec.dat").size(), 8 + out.size() * 368);
+    // Either set is right, but it has to be that set byte for byte. A failure prints only the
+    // length and not the whole file.
+    const std::string found = Read("linerec.dat");
+    EXPECT_TRUE(found == oneRecord || found == manyRecords) << found.size() << " bytes";
 }
 
 }  // namespace
